The site map transform's tests leave much of its job unchecked. Nothing pins where a trace position or a marker lands on the map, what a marker or its pick square draws there, which place a pixel names, how a pan or zoom moves a position, or how coordinates are cut to device range. The existing figures also use equal offsets and equal scales in both directions, so a mix-up of x and y could pass. Extend the tests to cover these behaviours, with figures that differ between the axes. Every existing check has to stay.

The transform has two mappings, one for world positions and one for latitude and longitude, and the map picture, the pick buffer and the printout all draw through it. An error in either mapping therefore carries into all three. The tests should catch that at the level of the transform, where the expected pixel can be worked out by hand.

The first weakness is symmetry. The baseline case uses the offset (-100, -100) and the position (5, 5). At zoom 10, x is 50 + 100 = 150 and y is 400 - (50 + 100) = 250. If the code exchanged the two offsets, or the two world coordinates, the result would still be (150, 250). The orientation_0 case does use different coordinates, 10 and 20, but its offset is (0, 0), so it cannot tell which offset belongs to which device axis.

I want a case whose numbers differ in both respects. With the offset (-100, -60) and the position (5, 2) at zoom 10, the expected pixel is (150, 320), because 400 - (20 + 60) is 320. Exchanged offsets would give (110, 280), so the case fails on exactly that error. A second case does the same for the swapped axes: with the offset (-30, -60), zoom 2 and the position (10, 20), x is 40 + 30 = 70 and y is 400 - (20 + 60) = 320. Both go into the existing table, so the loop there also runs them back through DeviceToWorld.

The degree mapping has the same weakness. kPicture is 300 pixels wide and 300 high, kBounds covers one degree each way, and the rectangle starts at 50 on both axes. The place at latitude 59.75 and longitude 10.25 lands on (125, 125), and it still would if the two scales or the two origins were exchanged.

A second rectangle, kWide, from (20, 50) to (620, 350), removes that blind spot. It gives 600 pixels per degree of longitude and 300 per degree of latitude. The place at 59.25 and 10.25 then lands on x = 20 + 150 = 170 and y = 50 + 225 = 275. With exchanged scales it would land on (95, 500). I build a separate transform for it and leave the existing one alone, because the lines that follow go on to change that one's bounds.

ToLatLng is the inverse of the degree mapping, and its contract has two halves. A fix that goes to its pixel and back must return to within the pixel's size, which is 1/300 of a degree of latitude and 1/600 of longitude on kWide. Also, because the place returned is the middle of the pixel, sending it forward again must give the same pixel. I check the second half at the first pixel, at an inner one and at (619, 349), the last one inside the rectangle. Half a pixel of margin means floating-point noise cannot tip the result.

Two small parts of the world mapping deserve tests of their own. SetOffsetAndZoom changes a transform in place: the position (5, 2) moves from (5, 398) at zoom 1 without an offset to (150, 320) at zoom 10 with the offset (-100, -60). SaturateToDevice is declared as truncation toward zero, limited to the saturation value, and 0 for NaN. The table's saturating cases reach it only through large positions, so I check 2.9, -2.9, numbers far out of range and NaN directly. The pair 2.9 and -2.9 matters because rounding down would turn -2.9 into -3.

TraceToDevice chooses the mapping by the kind of profile. For a baseline profile, (5, 2) at zoom 10 without an offset must be (50, 380). For a GPS profile, the position is in degrees times GPS_POSITION_SCALE and must go through the degree mapping. I use 10.501 and 59.499 instead of the round 10.5 and 59.5. The results then lie at 200.3 on both axes, and a tiny error in undoing the factor cannot push the truncated value to 199.

Markers come next. A marker on trace 50 of a baseline profile with 0.1 metre between traces lies 5 metres up the line. With the offset (-100, -100) and zoom 10 that is (150, 250), and MarkerPoint has to say so. DrawMarker must then put a red plus there for type 1, with the selection box only when the marker is selected. DrawMarkerPick must fill the square from 146 to 154 across and from 246 to 254 down, and leave 145 and 155 white. Checking the point, the symbol and the pick square for one marker ties the visible place to the clickable one.

For a GPS marker there is a trap in the numbering: fixes number traces from 1, while a marker stores a trace index. I do not want a placement test to depend on how those two meet, so the GPS line has two fixes at the same place. Every trace between them lies on that spot, whichever way the index is read, and the test pins only that the degree mapping is used.

The same GPS marker serves for the symbol size on paper. The existing check finds the left side of a type 2 square about 5 pixels from the centre at size 1. With SetSymbolSize(3) that side should be about 15 pixels out, and the centre should stay white. I allow a tolerance of 3 pixels, since the size 1 check itself allows one pixel and that grows by the same factor. A symbol that ignored the size would still be near 5 pixels and would fail.

Two line drawings are also missing. A section of a baseline profile has to cover its own traces only. For traces 20 to 40 the line runs from y = 280 to y = 260 at x = 150, so 270 is red while 290 and 250 are white. DrawLatLngLine between the places of the two existing fixes should pass through the same middle point (200, 200). It should leave (79, 78) white, because the square at the first fix belongs to the profile and not to the line.

The symbol checks can be sharpened where they stand. They look at the right arm of the plus, two sides of the selection box and one side of the paper square. I add the remaining arms and sides with Near, which allows one pixel, because the exact end pixel on the opposite side depends on how the rectangle is drawn and is not worth fixing. A symbol drawn off centre would still be noticed.

Many of these tests need the same steps: a blank image, a painter with a one-pixel pen, a drawing call and the end of painting. A small helper, Paint, takes the pen colour and the drawing and returns the image, which keeps each test down to its expectations. I leave the existing tests' own painter code as it is, since rewriting it would mix a tidy-up into new coverage. Everything stays within this file and uses only the public interface and the existing fixtures, so no other code has to change.

@@ -18,11 +18,25 @@
 
 const AxisRect kPicture{50, 50, 350, 350};  // a 400 x 400 client less the scales' frame
 const LatLngRect kBounds(60.0, 10.0, 59.0, 11.0);
+// Over kBounds 600 pixels a degree across but 300 down, from different origins.
+const AxisRect kWide{20, 50, 620, 350};
 
 QImage Blank()
 {
     QImage image(400, 400, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// What `draw` paints on a blank image with a one-pixel pen.
+template <typename Draw>
+QImage Paint(QColor pen, Draw draw)
+{
+    QImage image = Blank();
+    QPainter painter(&image);
+    painter.setPen(QPen(pen, 1));
+    draw(painter);
+    painter.end();
     return image;
 }
 
@@ -53,6 +67,9 @@
         {"baseline", kPicture, {-100, -100}, 10.0, false, 0, {0, 0}, {5, 5, 0}, {150, 250}},
         // Left-handed orientation: y runs right, x up; X = 40, Y' = 20.
         {"orientation_0", kPicture, {0, 0}, 2.0, true, 0, {0, 0}, {10, 20, 0}, {40, 380}},
+        // Offsets that differ: each belongs to its device axis, in both orientations.
+        {"offsets_differ", kPicture, {-100, -60}, 10.0, false, 0, {0, 0}, {5, 2, 0}, {150, 320}},
+        {"offsets_differ_0", kPicture, {-30, -60}, 2.0, true, 0, {0, 0}, {10, 20, 0}, {70, 320}},
         // On paper the flip base is the page height and y moves by the print offset.
         {"printing", kPicture, {0, 0}, 1.0, false, 1000, {0, 96}, {10, 10, 0}, {10, 894}},
         // A pick buffer over the picture: the same place less the buffer's origin.
@@ -76,6 +93,24 @@
     }
 }
 
+TEST(MapTransform, PanningAndZoomingMoveWorldPositions)
+{
+    const point3D p(5, 2, 0);
+    KMapTransform t(kPicture, kBounds, {0, 0}, 1.0);
+    EXPECT_EQ(t.WorldToDevice(p), QPoint(5, 398));
+    t.SetOffsetAndZoom({-100, -60}, 10.0);
+    EXPECT_EQ(t.WorldToDevice(p), QPoint(150, 320));
+}
+
+TEST(MapTransform, SaturateToDeviceCutsTowardZero)
+{
+    EXPECT_EQ(SaturateToDevice(2.9), 2);
+    EXPECT_EQ(SaturateToDevice(-2.9), -2);
+    EXPECT_EQ(SaturateToDevice(1e300), +KMapTransform::kSaturation);
+    EXPECT_EQ(SaturateToDevice(-1e300), -KMapTransform::kSaturation);
+    EXPECT_EQ(SaturateToDevice(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(MapTransform, DegreesSpreadOverThePixelRectangle)
 {
     KMapTransform t(kPicture, kBounds, {0, 0}, 1.0);
@@ -86,10 +121,29 @@
     EXPECT_EQ(t.ToScreen(Fix(1, 59.5, 10.5)), QPoint(200, 200));
     EXPECT_EQ(t.ToScreen(point3D(10.25, 59.75, 0.0)), QPoint(125, 125));
 
+    // Longitude and latitude each have their own origin and scale.
+    const KMapTransform wide(kWide, kBounds, {0, 0}, 1.0);
+    EXPECT_DOUBLE_EQ(wide.m_dScaleX, 600.0);
+    EXPECT_DOUBLE_EQ(wide.m_dScaleY, 300.0);
+    EXPECT_EQ(wide.ToScreen(LatLng(59.25, 10.25)), QPoint(170, 275));
+
     // Bounds without extent (one fix) put every place on the corner, never a division by zero.
     t.SetBounds(LatLngRect(59.5, 10.5, 59.5, 10.5));
     EXPECT_EQ(t.m_dScaleX, 0.0);
     EXPECT_EQ(t.ToScreen(LatLng(59.0, 11.0)), QPoint(50, 50));
+}
+
+TEST(MapTransform, PixelsNameTheirPlaces)
+{
+    const KMapTransform t(kWide, kBounds, {0, 0}, 1.0);
+    for (const LatLng& fix : {LatLng(59.9, 10.1), LatLng(59.5, 10.5), LatLng(59.1, 10.75)}) {
+        const LatLng back = t.ToLatLng(t.ToScreen(fix));
+        EXPECT_NEAR(back.lat, fix.lat, 1.0 / 300);
+        EXPECT_NEAR(back.lng, fix.lng, 1.0 / 600);
+    }
+    // The middle of a pixel lies in that pixel.
+    for (const QPoint& pixel : {QPoint(20, 50), QPoint(170, 275), QPoint(619, 349)})
+        EXPECT_EQ(t.ToScreen(t.ToLatLng(pixel)), pixel);
 }
 
 TEST(MapTransform, BaselineProfileIsALineWithASquareAtItsStart)
@@ -111,6 +165,12 @@
     EXPECT_EQ(image.pixelColor(149, 299), QColor(Qt::blue));   // inside the start square
     EXPECT_EQ(image.pixelColor(160, 250), QColor(Qt::white));
 
+    // A section covers its own traces only: 20 to 40 lie at y = 280 to 260.
+    const QImage section = Paint(Qt::red, [&](QPainter& p) { t.DrawProfileSection(p, *profile, 20, 40); });
+    EXPECT_EQ(section.pixelColor(150, 270), QColor(Qt::red));
+    EXPECT_EQ(section.pixelColor(150, 290), QColor(Qt::white));
+    EXPECT_EQ(section.pixelColor(150, 250), QColor(Qt::white));
+
     // A profile without traces draws nothing.
     const auto empty = mapfixtures::Baseline(settings, {0, 0, 0}, {20, 0, 0}, 5.0, 0);
     QImage none = Blank();
@@ -144,6 +204,13 @@
     EXPECT_EQ(line.pixelColor(79, 78), QColor(Qt::black));  // the square at the first fix
     EXPECT_EQ(line.pixelColor(200, 100), QColor(Qt::white));
 
+    // A line between the same two places runs the same way, without the square.
+    const QImage places = Paint(Qt::black, [&](QPainter& p) {
+        t.DrawLatLngLine(p, LatLng(59.9, 10.1), LatLng(59.1, 10.9));
+    });
+    EXPECT_TRUE(Near(places, 200, 200, QColor(Qt::black)));
+    EXPECT_EQ(places.pixelColor(79, 78), QColor(Qt::white));
+
     // Fixes number traces from 1: a section from trace 0 starts at trace 1.
     const QImage fromZero = draw(*two, 0, 6);
     EXPECT_EQ(fromZero, draw(*two, 1, 6));
@@ -151,6 +218,67 @@
     EXPECT_EQ(fromZero.pixelColor(260, 260), QColor(Qt::white));  // trace 9 is not in it
     // A section after the last fix draws nothing visible.
     EXPECT_TRUE(AllWhite(draw(*two, 50, 60)));
+}
+
+TEST(MapTransform, TracePositionsTakeTheMappingOfTheirProfile)
+{
+    AppSettings settings;
+    const KMapTransform t(kPicture, kBounds, {0, 0}, 10.0);
+    const auto line = mapfixtures::Baseline(settings, {0, 0, 0}, {20, 0, 0}, 5.0, 100);
+    EXPECT_EQ(t.TraceToDevice(*line, point3D(5, 2, 0)), QPoint(50, 380));
+    // Scaled degrees, a little inside the pixel so that no rounding moves them off it.
+    const auto gps = mapfixtures::Gps(settings, {Fix(1, 59.5, 10.5)}, 10);
+    const point3D position(10.501 * GPS_POSITION_SCALE, 59.499 * GPS_POSITION_SCALE, 0.0);
+    EXPECT_EQ(t.TraceToDevice(*gps, position), QPoint(200, 200));
+}
+
+TEST(MapTransform, BaselineMarkerIsDrawnAndPickedAtItsTrace)
+{
+    AppSettings settings;
+    settings.m_nOrientation = 1;
+    const auto profile =
+        mapfixtures::Baseline(settings, {0, 0, 0}, {20, 0, 0}, 5.0, 100, 0.1, 270.0, {{50, 1}});
+    const KMarker& marker = profile->m_markerList.m_markers.front();
+    const KMapTransform t(kPicture, kBounds, {-100, -100}, 10.0);
+    QPoint at;
+    ASSERT_TRUE(t.MarkerPoint(*profile, marker, at));
+    EXPECT_EQ(at, QPoint(150, 250));
+
+    const QImage plain = Paint(Qt::blue, [&](QPainter& p) { t.DrawMarker(p, *profile, marker, false); });
+    EXPECT_EQ(plain.pixelColor(150, 250), QColor(Qt::red));
+    EXPECT_EQ(plain.pixelColor(142, 250), QColor(Qt::white));
+    const QImage boxed = Paint(Qt::blue, [&](QPainter& p) { t.DrawMarker(p, *profile, marker, true); });
+    EXPECT_EQ(boxed.pixelColor(150, 250), QColor(Qt::red));
+    EXPECT_EQ(boxed.pixelColor(142, 250), QColor(Qt::blue));
+
+    const QColor colour(0x13, 0x01, 0x02);
+    const QImage pick =
+        Paint(Qt::blue, [&](QPainter& p) { t.DrawMarkerPick(p, *profile, marker, colour.rgb()); });
+    EXPECT_EQ(pick.pixelColor(146, 246), colour);
+    EXPECT_EQ(pick.pixelColor(154, 254), colour);
+    EXPECT_EQ(pick.pixelColor(145, 250), QColor(Qt::white));
+    EXPECT_EQ(pick.pixelColor(155, 250), QColor(Qt::white));
+}
+
+TEST(MapTransform, GpsMarkerLiesAtItsFixAndGrowsOnPaper)
+{
+    AppSettings settings;
+    // Both fixes at one place: every trace of the line lies there.
+    const auto still =
+        mapfixtures::Gps(settings, {Fix(1, 59.499, 10.501), Fix(11, 59.499, 10.501)}, 11, {{4, 2}});
+    const KMarker& marker = still->m_markerList.m_markers.front();
+    KMapTransform t(kPicture, kBounds, {0, 0}, 1.0);
+    QPoint at;
+    ASSERT_TRUE(t.MarkerPoint(*still, marker, at));
+    EXPECT_EQ(at, QPoint(200, 200));
+
+    // Three printer pixels to a screen pixel: the square's side lies about 15 pixels out.
+    t.SetPrintHeight(1000);
+    t.SetSymbolSize(3.0f);
+    ASSERT_TRUE(t.MarkerPoint(*still, marker, at));
+    const QImage paper = Paint(Qt::black, [&](QPainter& p) { t.DrawMarker(p, *still, marker, false); });
+    EXPECT_EQ(paper.pixelColor(at), QColor(Qt::white));
+    EXPECT_TRUE(Near(paper, at.x() - 15, at.y(), QColor(Qt::green), 3));
 }
 
 TEST(MapTransform, MarkerSymbolsAndPickSquares)
@@ -167,6 +295,11 @@
     EXPECT_EQ(image.pixelColor(104, 100), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(92, 100), QColor(Qt::blue));   // selection box, left side
     EXPECT_EQ(image.pixelColor(100, 108), QColor(Qt::blue));  // bottom side
+    EXPECT_TRUE(Near(image, 108, 100, QColor(Qt::blue)));     // right side
+    EXPECT_TRUE(Near(image, 100, 92, QColor(Qt::blue)));      // top side
+    EXPECT_TRUE(Near(image, 96, 100, QColor(Qt::black)));     // the other arms of the plus
+    EXPECT_TRUE(Near(image, 100, 96, QColor(Qt::black)));
+    EXPECT_TRUE(Near(image, 100, 104, QColor(Qt::black)));
     EXPECT_EQ(image.pixelColor(200, 100), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(192, 100), QColor(Qt::white));  // no box when not selected
     EXPECT_EQ(image.pixelColor(296, 296), QColor(0x13, 0x01, 0x02));
@@ -183,6 +316,9 @@
     p2.end();
     EXPECT_EQ(printed.pixelColor(100, 100), QColor(Qt::white));
     EXPECT_TRUE(Near(printed, 95, 100, QColor(Qt::green)));
+    EXPECT_TRUE(Near(printed, 105, 100, QColor(Qt::green)));
+    EXPECT_TRUE(Near(printed, 100, 95, QColor(Qt::green)));
+    EXPECT_TRUE(Near(printed, 100, 105, QColor(Qt::green)));
 }
 
 }  // namespace
